The expanded-memory emulation loses data when one logical page of a handle is mapped into two physical pages. The second physical page shows old bytes, not what was just written through the first, and later remapping can write those old bytes over the new ones. Restoring a saved page map has the same fault when the page has moved to another physical page. Both physical pages should agree on the page's contents after every interrupt 67h call and every successful request for the frame's address, and writes made through either should survive remapping. Pages mapped only once must behave as they do today.

The emulated frame is a plain byte array of kPageSize * kPhysicalPages bytes, and a mapped page exists twice: once in its handle's pages vector and once in the frame. Map copies the vector into the frame, and Unmap copies the frame back into the vector. Between those two moments the vector is stale, and the file comment says so openly. That is harmless as long as nobody reads the vector during that time.

Map itself can read it during that time. It calls Unmap for the physical page it is about to fill, which writes back whatever that one physical page held. It does not ask whether the logical page it is about to copy in is already mapped in a different physical page. If it is, the newest bytes are in the frame at that other position, while Map takes its source from the vector.

Take logical page 2 of a handle, mapped at physical page 0, with a store byte 0 of 0x00. The program writes 0xAA at frame offset 0 and then maps page 2 at physical page 1 as well. Today frame offset 16384 reads 0x00. If physical page 0 is then given another page, Unmap stores 0xAA. When physical page 1 is replaced after that, Unmap stores its whole old copy, and byte 0 goes back to 0x00. The write is lost without any error status.

Function 48h can hit the same problem without the program ever asking for a double mapping. Say the saved map is {2, -1, -1, -1}, and page 2 now sits only in physical page 1, where the program has written 0x55 at frame offset 16394. The loop handles physical page 0 first and copies page 2 from its stale vector, so frame offset 10 does not show 0x55. Only then is physical page 1 emptied and 0x55 stored, and the next Unmap of physical page 0 overwrites it with the old byte.

A real driver changes address translation, so two physical pages showing one logical page are the same memory. A contiguous array inside the process cannot do that portably. Mapping shared memory at fixed addresses could, but it would need operating-system calls and suitable page granularity, which is a lot of machinery here. What I can do is make the windows agree at well-defined moments, namely when the program enters the emulation.

The smallest repair would be for Map to look for another physical page that shows the same logical page and to copy from there. That fixes the first read, but not what follows. Both windows would still be written back whole, so the one replaced last would overwrite bytes written through the other. Two writers at different offsets of one page would still lose one of the writes, so I want a merge and not just a better source for the copy.

The merge needs to know which bytes were written through which window. I get that from an invariant: after each Int67 call, every mapped window equals its page's store. A byte that differs from the store at the next call must therefore have been written through that window since. The store already serves as the snapshot, so Manager needs no second 64 KB array, only a temporary copy of one page while several windows are merged.

So Sync runs at the top of Service, before the handle lookup and the switch. For each mapped page it finds the windows that show it and settles the page once, at the first of them. With a single window it copies the window into the store, which is what Unmap does today, only earlier. With several windows, MergeWindows compares each one with the store's earlier contents, keeps the differing bytes, and copies the result back to all of them.

Map then becomes simpler. Whatever it replaces has already been stored, so Unmap has no work left and goes away, and the store that Map reads is current whatever order the physical pages are handled in. In the first example, frame offset 16384 reads 0xAA right after the second mapping, and 0xAA survives the replacement of both windows. In the 48h example, Sync stores 0x55 before the loop starts, so frame offset 10 shows 0x55. The loop keeps its condition, and only its comment about copying back has to change.

FrameAddress should synchronise too, once it has passed its checks. The swap code asks for the frame's address as well as issuing interrupts, so that call is a natural second point at which a caller expects the frame to be right. With page 2 in physical pages 0 and 1, a write of 0x11 at offset 5 and a write of 0x22 at offset 16390 both appear in both windows after it: bytes 5 and 6 of the page are 0x11 and 0x22. The returned pointer is still ems.frame.data(), so pointers obtained earlier stay usable.

One limit remains, and the file comment should state it. Between two calls, a write through one window is not yet visible in the other, because the program writes to plain memory and the emulation does not run. If both windows change the same byte to different values before the next call, the order of the writes is unknown. The merge goes through the physical pages in ascending order, so the higher one wins. That is arbitrary but repeatable.

The cost is modest. With four different pages mapped, each call copies at most 64 KB from the frame to the stores, including calls that do not touch the map. The byte comparison runs only for a page that has more than one window. I could limit Sync to the functions that change the map, but then the invariant would depend on remembering it in each case of the switch. One call at the top is easier to keep correct.

Store looks the handle up with at, whereas Unmap today tolerates a missing handle. A mapping should never outlive its handle, because freeing a handle probably clears its mappings first; I still have to check that in function 45h. Bytes left in a window after it is emptied stay as they are, since Map returns for kUnmapped before it touches the frame. I also include algorithm directly, because the code relies on std::copy.

Tests should pin down the double mapping first: write through one physical page, map the same logical page elsewhere, and expect the new byte there. Next come writes through both windows at different offsets, followed by replacing both and mapping the page again, where both bytes must be present. A third test should save a map, move the page, write to it and restore. An ordinary round trip through one window should also be covered, to show that the single-window path still keeps its data.

@@ -2,12 +2,15 @@
  * Emulates an expanded-memory driver inside the process. Load reads ZOVUVARA_EMS once, on the
  * first call to any public entry point, and Reset forgets it so that the next call reads it again.
  * Service runs the interrupt 67h functions on the single Manager, whose handles own their logical
- * pages as byte vectors. The frame holds copies of up to four mapped pages: Map copies a page in,
- * and Unmap copies the frame's bytes back to the handle, so a handle's store is stale for any page
- * that is mapped. FrameAddress hands out the frame itself.
+ * pages as byte vectors. The frame has one window per physical page, which holds a copy of the page
+ * mapped there. Programs write to the frame directly, so Int67 and FrameAddress first run Sync: it
+ * stores what was written through the windows and makes windows that show the same logical page
+ * equal again. Between two calls, a write through one such window is not yet seen in the other.
+ * FrameAddress hands out the frame itself.
  */
 #include "platform/ems.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -43,8 +46,8 @@
     std::map<uint16_t, Handle> handles;
     uint16_t nextHandle = 1;
     std::array<Mapping, kPhysicalPages> map{};
-    // The frame holds the mapped pages' bytes; a page is copied back to its handle's
-    // store when another takes its place, so the frame behaves as shared memory would.
+    // One window of kPageSize bytes per physical page. After each call a mapped window equals
+    // its page's store, so a difference found at the next call is a write made through the frame.
     std::array<uint8_t, kPageSize * kPhysicalPages> frame{};
 };
 Manager ems;
@@ -72,31 +75,71 @@
     return used;
 }
 
-void Unmap(int physical) {
-    Mapping& m = ems.map[physical];
-    if (m.handle != kUnmapped) {
-        auto it = ems.handles.find(static_cast<uint16_t>(m.handle));
-        if (it != ems.handles.end()) {
-            uint8_t* at = ems.frame.data() + physical * kPageSize;
-            // The copy back keeps writes made through the frame when another page takes this
-            // physical page.
-            std::copy(at, at + kPageSize, it->second.pages[m.page].begin());
+// The part of the frame that shows a physical page.
+uint8_t* Window(int physical) {
+    return ems.frame.data() + physical * kPageSize;
+}
+
+// The handle's own copy of a mapped page. A mapping never outlives its handle.
+std::vector<uint8_t>& Store(const Mapping& m) {
+    return ems.handles.at(static_cast<uint16_t>(m.handle)).pages[m.page];
+}
+
+// The physical pages that show the same logical page as m, in ascending order.
+std::vector<int> WindowsOf(const Mapping& m) {
+    std::vector<int> windows;
+    for (int physical = 0; physical < kPhysicalPages; ++physical)
+        if (ems.map[physical].handle == m.handle && ems.map[physical].page == m.page)
+            windows.push_back(physical);
+    return windows;
+}
+
+// Brings several windows on one page together. The store still holds what each of them showed
+// after the previous call, so a byte that differs from it was written through that window.
+void MergeWindows(const std::vector<int>& windows, std::vector<uint8_t>& store) {
+    const std::vector<uint8_t> before = store;
+    for (int physical : windows) {
+        const uint8_t* at = Window(physical);
+        // When two windows changed the same byte, the higher physical page wins: the order of
+        // the writes is not known.
+        for (size_t i = 0; i < kPageSize; ++i)
+            if (at[i] != before[i]) store[i] = at[i];
+    }
+    for (int physical : windows) std::copy(store.begin(), store.end(), Window(physical));
+}
+
+// Stores everything written through the frame since the previous call.
+void Sync() {
+    for (int physical = 0; physical < kPhysicalPages; ++physical) {
+        const Mapping& m = ems.map[physical];
+        if (m.handle == kUnmapped) continue;
+        std::vector<int> windows = WindowsOf(m);
+        // A page with several windows is settled once, at the first of them.
+        if (windows.front() != physical) continue;
+        if (windows.size() > 1) {
+            MergeWindows(windows, Store(m));
+        } else {
+            const uint8_t* at = Window(physical);
+            std::copy(at, at + kPageSize, Store(m).begin());
         }
     }
-    m = Mapping{};
-}
-
+}
+
+// Relies on Sync having run earlier in the same call: the bytes of the page that is replaced are
+// in its store already, and the store read here is current even if another window shows the page.
 void Map(int physical, uint16_t handle, int page) {
-    Unmap(physical);
+    ems.map[physical] = Mapping{};
     // kUnmapped only empties the physical page; function 48h restores unmapped slots this way.
     if (page == kUnmapped) return;
-    const std::vector<uint8_t>& source = ems.handles[handle].pages[page];
-    std::copy(source.begin(), source.end(), ems.frame.begin() + physical * kPageSize);
     ems.map[physical] = Mapping{handle, page};
+    const std::vector<uint8_t>& store = Store(ems.map[physical]);
+    std::copy(store.begin(), store.end(), Window(physical));
 }
 
 uint8_t Service(Registers& regs) {
     uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
+    // Before any function changes the map, so that Map may overwrite windows in any order.
+    Sync();
     // Looked up once before the switch; functions that take no handle ignore it.
     auto handle = ems.handles.find(regs.dx);
     switch (function) {
@@ -144,7 +187,8 @@
                 int page = handle->second.savedMap[physical];
                 // Only slots the handle saved or now holds are touched. Saved {2, -1, -1, -1} with
                 // the handle now in physical page 1: page 2 goes to physical 0, physical 1 is
-                // emptied (with copy back), and 2 and 3 keep another handle's pages.
+                // emptied, and 2 and 3 keep another handle's pages. If physical 1 shows page 2
+                // itself, Sync has already stored what was written there.
                 if (page != kUnmapped || ems.map[physical].handle == regs.dx)
                     Map(physical, regs.dx, page);
             }
@@ -173,6 +217,8 @@
 uint8_t* FrameAddress(uint16_t segment) {
     Load();
     if (!ems.loaded || !ems.hasFrame || segment != kFrameSegment) return nullptr;
+    // The caller is about to use the frame: windows on the same page must agree.
+    Sync();
     return ems.frame.data();
 }
 
